When a settings block lacks its output type or output name, or gives one twice, the parser says there is an error in the structure declaration and stops. A camera block does the same for its position and look-at point. The author must find out which key is wrong, and where. The error for giving both a focal length and a focal point says that one must be defined, which misleads. These three errors should name the keys at fault, and a repeated key should come with line numbers. Existing wording should stay as the start of each message, and the same scenes should be accepted.

The settings reader counts output types and output names in two integers, and after the closing brace it tests whether either count differs from 1. If so, it calls `yyerror` with " error in settings structure declaration". At that moment the code knows exactly which count is wrong and whether it is 0 or more than 1, but the message carries none of that. Four simple mistakes, and any mix of them, end in the same sentence.

The camera reader has the same shape with `positions` and `lookAts`. A missing look-at point and a doubled position both give " error in camera structure declaration". `yyerror` reports at the current line, and since the test runs after the loop, that is the line of the closing brace. For a repeated key in a long block, the interesting line is an earlier one, and nothing remembers it.

The focus error is a different case of the same weakness. `finishFocus` raises it when `focalLengths` and `focalPoints` are both above 0, so both keys are present. The text says that a focal length or a focal point must be defined, which reads as if neither were. An author who follows it literally looks for a missing key, while the cure is to remove one.

The counts therefore need to keep a little more than a number. I replace each integer with a `RequiredKey`, which holds the keyword code, the count, and the lines of the first and second statements of that key. `countKey` takes the keyword just read and ignores it unless it matches, so a reader can pass every keyword through it without a condition of its own. `checkGivenOnce` then turns the finished counts into either nothing or one error.

The obvious alternative is to raise the error as soon as a second `KW_POSITION` arrives. That would put the reported line in the right place without storing anything. However, it changes which error wins when a block has several faults: today an unknown keyword after the repeated position is reported first, because the count test waits for the closing brace. Keeping the test where it is leaves that order alone, and it also lets one message cover a missing key and a repeated one together.

Another option is the `hint` parameter of `yyerror`, which exists for what a failing reader adds. It goes on the second line, beside the token that was read, and here that token is the closing brace. The names of the faulty keys are the substance of the error rather than a remark about the brace, so I put them in the message itself, after a colon. The present text stays as the beginning, including its spelling of "lenght", so anything that looks for that text inside the output still finds it.

For the key names I do not want to write the words into the messages by hand. The lexer exposes `liste_motcle`, which pairs every word with its code, so `keywordText` looks the word up there, and the author sees a spelling that the parser accepts. Several words may share one code, and in that case the first one in the table is used, which may not be the synonym the author typed. If a code had no entry, the function would return "keyword" and the number, so the message would still be usable.

The point at which the line is taken matters. In the settings loop the counting now happens after the keyword is fetched but before `readRenderSetting` consumes the value, and in the camera loop it comes before `readFocusKey` and the switch. If it ran after the value, `comptligne` could already have moved on for a value written on a later line. Moving the count ahead of the unknown-keyword error has no visible effect, because `yyerror` does not return.

Take a camera block that gives its position on line 3, its look-at point on line 4 and a second position on line 7. The present lines end with `positions` at 2 and `lookAts` at 1, and they print only the general sentence. Assuming the table spells the word "position", the new message is " error in camera structure declaration: position is given 2 times, first on line 3 and again on line 7". The look-at key has count 1, so it is not mentioned.

Take next a settings block that contains no output type and no output name. Both counts are 0, so the present condition is true and the general sentence appears. Under the new lines both keys are at fault, and the message continues with ": ", the first key's word and " is missing", then a comma and the same for the second key. The author can repair both in one pass instead of guessing twice.

A key given three times or more is reported with its full count, but with only its first two lines. I could collect every line, yet the second one is enough to show the conflict, and the message keeps a bounded length however odd the scene is. Each block makes its own `RequiredKey` variables, so counts from one settings or camera block cannot leak into the next one.

What the parser accepts does not move. `checkGivenOnce` skips a key whose count is exactly 1 and calls `yyerror` as soon as any other count exists, which is the same condition as the two present `if` statements. In `finishFocus` the condition itself is untouched and only the text grows. The camera check also still comes before `finishFocus`, so a block with both kinds of fault reports the missing or repeated key first.

`finishFocus` also serves the 3DS settings reader, so its longer text appears there too. This is welcome, because the mistake is the same in both kinds of file, and the signature does not change. One thing to check is how the lexer advances `comptligne` when a key is the last word on its line and its value stands on the next. It probably still gives the line of the key, but if the newline is consumed together with the word, the reported line would be one too high.

Tests should pin down each fault separately: output type missing, output name repeated, look-at point missing, position repeated with its two line numbers, and one block with a missing and a repeated key at once. Each should look for the old sentence as well as the new detail. A focus test should give both a length and a point and expect both words in the message. Finally, a valid settings block and a valid camera block should still parse without any error.

@@ -23,6 +23,51 @@
 // replaces it.
 Surface surface = kDefaultSurface;
 
+// A key that a block must give exactly once, with how often and where the block gives it.
+struct RequiredKey {
+    int keyword;
+    int count = 0;
+    int firstLine = 0;
+    int secondLine = 0;  // set once the key is repeated
+};
+
+// Counts `keyword` when it is the required key. Must run before the key's value is read, while
+// comptligne is still the line of the key.
+void countKey(RequiredKey& key, int keyword) {
+    if (keyword != key.keyword) return;
+    ++key.count;
+    if (key.count == 1) key.firstLine = comptligne;
+    if (key.count == 2) key.secondLine = comptligne;
+}
+
+// The word that a scene writes for a keyword code: the first one in liste_motcle when several
+// words share the code.
+std::string keywordText(int code) {
+    for (const Keyword& entry : liste_motcle) {
+        if (entry.code == code) return entry.text;
+    }
+    return "keyword " + std::to_string(code);
+}
+
+// Returns when every key was given exactly once. Otherwise ends the parse with `message`, followed
+// by each key at fault and whether it is missing or repeated.
+void checkGivenOnce(const std::string& message, std::initializer_list<RequiredKey> keys) {
+    std::string faults;
+    for (const RequiredKey& key : keys) {
+        if (key.count == 1) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += keywordText(key.keyword);
+        if (key.count == 0) {
+            faults += " is missing";
+        } else {
+            faults += " is given " + std::to_string(key.count) + " times, first on line " +
+                      std::to_string(key.firstLine) + " and again on line " +
+                      std::to_string(key.secondLine);
+        }
+    }
+    if (!faults.empty()) yyerror(message + faults);
+}
+
 }  // namespace
 
 const Surface& currentSurface() {
@@ -144,7 +189,9 @@
 // that position.
 void finishFocus(const FocusKeys& focus) {
     if (focus.focalLengths > 0 && focus.focalPoints > 0) {
-        yyerror(" focal lenght OR focal point must be defined");
+        // Both keys are present here, so the message says that one of them is too many.
+        yyerror(" focal lenght OR focal point must be defined: " + keywordText(KW_FOCAL_LENGTH) +
+                " and " + keywordText(KW_FOCAL_POINT) + " are both given, but only one may be");
     }
     if (focus.focalPoints > 0) {
         // A camera at (0, 0, 0) with focal point (3, 4, 0) gets focal length 5; without a focal
@@ -158,19 +205,18 @@
     // Output type, output name and JPEG quality carry over from an earlier settings block.
     resetRenderSettings();
 
-    // Counted after the keyword is handled, because readRenderSetting alone accepts a key any
-    // number of times.
-    int outputTypes = 0;
-    int outputNames = 0;
+    // Counted here, because readRenderSetting alone accepts a key any number of times.
+    RequiredKey outputType{KW_OUTPUT_TYPE};
+    RequiredKey outputName{KW_OUTPUT_NAME};
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         const int keyword = mot_cle;
+        countKey(outputType, keyword);
+        countKey(outputName, keyword);
         if (!readRenderSetting(file, keyword)) yyerror(" Unkown parameter in settings structure");
-        if (keyword == KW_OUTPUT_TYPE) ++outputTypes;
-        if (keyword == KW_OUTPUT_NAME) ++outputNames;
     }
     // A settings block needs exactly one output type and one output name; a second one, or none,
-    // is an error.
-    if (outputTypes != 1 || outputNames != 1) yyerror(" error in settings structure declaration");
+    // is an error that names the key.
+    checkGivenOnce(" error in settings structure declaration", {outputType, outputName});
 }
 
 // Everything but position and look-at gets a default here, because a camera block must give those
@@ -186,22 +232,23 @@
     FocusKeys focus;
 
     expectOpeningBrace(file);
-    int positions = 0, lookAts = 0;
+    RequiredKey position{KW_POSITION};
+    RequiredKey lookAt{KW_LOOK_AT};
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         // "samples" means camera samples here, and light samples in a light block.
         const int keyword = mot_cle == KW_SAMPLES ? KW_CAMERA_SAMPLES : mot_cle;
+        countKey(position, keyword);
+        countKey(lookAt, keyword);
         // Focus keys go first; only keywords readFocusKey declines reach the switch below.
         if (readFocusKey(file, keyword, focus)) continue;
         switch (keyword) {
             case KW_POSITION:
                 Lire_Vecteur(file);
                 myViewPoint.position = vect_tmp;
-                ++positions;
                 break;
             case KW_LOOK_AT:
                 Lire_Vecteur(file);
                 myViewPoint.lookAt = vect_tmp;
-                ++lookAts;
                 break;
             case KW_UP:
                 Lire_Vecteur(file);
@@ -226,7 +273,8 @@
                 yyerror(" Unkown parameter in camera structure");
         }
     }
-    if (positions != 1 || lookAts != 1) yyerror(" error in camera structure declaration");
+    // A camera block needs exactly one position and one look-at point.
+    checkGivenOnce(" error in camera structure declaration", {position, lookAt});
     // Called after the loop, once the position is known and both focus counts are final.
     finishFocus(focus);
 }
